Checking whether two language codes mean the same language does far more work than the question needs. Each call to isSameLanguage builds a list of strings and lower-cases copies of both codes, only to return a bool and throw everything away. Code that picks a stream by language asks this once per candidate, so the cost repeats. Please make the comparison work without building any temporary strings or lists. The answers must stay as they are: ASCII case ignored, other bytes compared exactly, both codes of a pair equal from either side. What codesToAskFor and languageText return must not change either.

isSameLanguage answers a yes-or-no question, but it gets there by constructing data. It calls bothCodes on the first argument, which returns a std::vector<std::string>, then it lower-cases a copy of the second argument and counts matches in the vector. When the function returns, the vector and all the strings are destroyed. Nothing in the result needs any of them to have existed.

The main cost is the vector, because its elements live on the heap, so every call allocates and frees at least once. The strings add to that: inLowerCase takes its text by value, bothCodes keeps the result in the const local lower, and the braced return copies lower into an initializer list and from there into the vector. Codes of three letters probably fit the inline buffer of std::string, so I do not expect those copies to allocate, but they are still copies made for nothing.

The call sites make this worth fixing. The audio warnings call isSameLanguage(candidate, language), apparently as a predicate over candidates, and codesToAskFor probably uses it on the stream codes it receives. I have no measurement of how much time this takes, so I make no claim about a speed-up factor. The argument is simply that a predicate which may run once per stream code should not touch the allocator.

What the comparison really needs is two things: an equality test that folds ASCII case while it reads, and a way to find the partner of a code without copying it. I therefore split the folding of a single character out of inLowerCase into lowerCaseOf and build isSameText on top of it with std::equal over two std::string_view values. The four-iterator form of std::equal handles different lengths, so "fra" and "fr" are unequal without any extra check of mine.

The partner lookup becomes otherCode, which walks kPairs and returns a std::string_view of the opposite entry, or an empty view if the code is in no pair. The returned view points at a string literal in the table, so it stays valid after the function returns. I also change the element type of kPairs from const char* to std::string_view. That way the length of each entry is part of the constexpr table, and the lookup does not have to derive it from the terminator on each comparison.

Take isSameLanguage("GER", "Deu"). Today bothCodes produces the vector {"ger", "deu"}, the second argument is copied to "deu", and std::count returns 1, so the result is true. With the new lines, isSameText("GER", "Deu") is false, otherCode("GER") returns "deu", and isSameText("deu", "Deu") is true. The answer is the same, and no std::string or std::vector is created on the way.

For isSameLanguage("eng", "spa") the present code compares "eng" with the 40 codes in the table, returns the vector {"eng"}, and counts 0 matches, so the result is false. The new code still walks the whole table, because "eng" has no partner, but it gets an empty view back and returns false. When the codes already match apart from case, as with "eng" and "ENG", the first test returns true and the table is not read at all, whereas today the table is always searched first.

The empty view needs care. If I compared the partner with the second argument unconditionally, isSameLanguage("eng", "") would become true, because an empty partner equals an empty string. Today the vector is {"eng"} and the answer is false. So isSameLanguage checks that the partner is not empty before comparing, and a comment says why. Two empty codes are equal today and stay equal, since the first isSameText call already accepts them. Bytes outside ASCII also keep their meaning: lowerCaseOf only changes A to Z, so "\xC1ng" and "\xE1ng" remain different.

I considered keeping bothCodes as the only base and returning a fixed-size array from it instead of a vector. That would remove the heap allocation but still copy the strings, and codesToAskFor and languageText would need to handle a possibly unused second slot. A hash map from code to partner is also possible, but for 20 pairs of three-letter codes a linear scan is simple and usually stops at the first character of each entry, while a map would bring construction cost and a normalised key, which is the very copy I want to avoid.

bothCodes itself stays, with the same result: the given code in lower case first, then its partner if there is one. codesToAskFor and languageText return strings, so owning copies are reasonable there. It now asks otherCode for the partner, so there is still a single place that searches the table. The comment at the top of the file calls bothCodes the base of everything, which is no longer true, so I update it to describe the new arrangement. The public signatures do not change, so no caller has to.

The existing tests already cover most of what could go wrong: mixed case, pairs in both directions, unequal lengths, the bytes outside ASCII, and outputs such as "FRE/fra" from languageText. The case I would still add is the empty one: "eng" against "" must be false in both argument orders, and so must "ger" against "". That would catch anyone who later drops the emptiness check as redundant.

@@ -1,20 +1,21 @@
 /*
  * Treats the bibliographic and terminological ISO 639-2 codes of the twenty listed languages as
- * one language, ignoring ASCII case. bothCodes is the base: it lower-cases a code and adds the
- * other code of its pair, if it has one. isSameLanguage, codesToAskFor and languageText are all
- * built on it.
+ * one language, ignoring ASCII case. otherCode is the base: it finds the other code of a pair
+ * without building a string, so that isSameLanguage allocates nothing. bothCodes builds on it for
+ * codesToAskFor and languageText, which need strings of their own.
  */
 #include "tools/outputs/language_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tevra::tools {
 namespace {
 
 /** Bibliographic and terminological code. */
-constexpr std::array<std::pair<const char*, const char*>, 20> kPairs = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kPairs = {{
     {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
     {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
     {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
@@ -22,11 +23,19 @@
 }};
 
 /** The letters of ASCII alone, whatever the locale. */
+constexpr char lowerCaseOf(char c) {
+  // Only A to Z change. Other bytes pass through untouched, unlike a locale-dependent tolower.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether two texts differ at most in the case of ASCII letters. Copies neither. */
+bool isSameText(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowerCaseOf(a) == lowerCaseOf(b); });
+}
+
 std::string inLowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    // Only A to Z change. Other bytes pass through untouched, unlike a locale-dependent tolower.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(text.begin(), text.end(), text.begin(), lowerCaseOf);
   return text;
 }
 
@@ -38,26 +47,40 @@
   return text;
 }
 
+/** The other code of a pair, in lower case; empty for a code that is in no pair. */
+std::string_view otherCode(std::string_view code) {
+  for (const auto& [bibliographic, terminological] : kPairs) {
+    if (isSameText(code, bibliographic)) {
+      return terminological;
+    }
+    if (isSameText(code, terminological)) {
+      return bibliographic;
+    }
+  }
+  return {};
+}
+
 /** In lower case, the one that is given first. */
 std::vector<std::string> bothCodes(const std::string& code) {
-  const std::string lower = inLowerCase(code);
-  for (const auto& [bibliographic, terminological] : kPairs) {
-    if (lower == bibliographic || lower == terminological) {
-      // The code as given comes first, then its partner: "GER" gives {"ger", "deu"}. A code not in
-      // the table, such as "eng", gives only itself in lower case.
-      return {lower, lower == bibliographic ? terminological : bibliographic};
-    }
+  const std::string_view partner = otherCode(code);
+  // The code as given comes first, then its partner: "GER" gives {"ger", "deu"}. A code not in
+  // the table, such as "eng", gives only itself in lower case.
+  if (partner.empty()) {
+    return {inLowerCase(code)};
   }
-  return {lower};
+  return {inLowerCase(code), std::string(partner)};
 }
 
 }  // namespace
 
 bool isSameLanguage(const std::string& one, const std::string& other) {
-  const std::vector<std::string> codes = bothCodes(one);
+  if (isSameText(one, other)) {
+    return true;
+  }
   // The result is the same whichever argument comes first, since each pair is found from either
-  // side.
-  return std::count(codes.begin(), codes.end(), inLowerCase(other)) != 0;
+  // side. Without a partner the view is empty, which must not match an empty `other`.
+  const std::string_view partner = otherCode(one);
+  return !partner.empty() && isSameText(partner, other);
 }
 
 std::vector<std::string> codesToAskFor(const std::string& language,
